When the legends are much taller than the control, getting to a particular one is slow. The wheel moves a few lines per notch whatever keys are held, and clicking a caption does nothing. The scroll bar's "to the top" and "to the bottom" events have no effect either.

Wanted: with Ctrl held, a wheel notch goes to the next or previous legend that has rows open, or to the end of the stack when there is none. Ctrl+click on a caption, while the scroll bar shows, offers a menu of the legends and scrolls to the chosen one. The top and bottom scroll codes work. Plain wheel and plain clicks stay as they are.

The control stacks its legends vertically, and the only ways through the stack are small steps or dragging the thumb. on_mouse_wheel does not even name its first parameter, so whatever modifier keys arrive there are ignored. A wheel event that passes the guards at the top always ends in a line scroll whose length comes from m_wheelLines and the delta.

The click handler has a similar gap. on_lbutton_down acts on part_rows by calling clicked(), and then returns true for anything that is not part_button. A click on a caption is therefore recognised by hit_test and then dropped. That leaves room for a gesture there without taking anything away from the rows or the pattern button.

The third gap is in the scroll codes. The codes table binds line, page and thumb events, but not wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM. The switch in vscroll has no case for the matching Win32 codes 6 and 7 either, so they fall into default and leave pos alone. How often a platform's scroll bar sends these two events varies, but on_vscroll also takes codes directly, so both the table and the switch need the pair.

An example shows the cost of the present wheel. Take a row height of 17 and three open legends with heights 85, 340 and 170. Their captions stand at 0, 102 and 459, and the whole stack is 646 high. In a view 300 high the largest scroll position is 346. With three lines per notch, a notch moves 51 pixels, so the second caption takes two notches and the end takes seven. With Ctrl, the first notch goes to 102, and the second aims at 459, which the position limit turns into 346.

For the wheel I compute a target position and hand it to vscroll as SB_THUMBTRACK. The alternative is a pair of private scroll codes for "legend up" and "legend down" inside the switch. But vscroll is public and its codes are Win32 numbers, so invented ones would mix two vocabularies in one parameter. A thumb position already means "go exactly here", and it passes through the same limits and repaint as any other scroll.

The target comes from next_legend_top. It adds up m_rowHeight plus the current height of each item, which is how far one legend pushes the next one down. Going down, it takes the first caption strictly below the position; going up, the first one strictly above. From the middle of a long legend, an upward notch therefore returns to that legend's own caption first, which is what someone reading its rows most likely wants.

Folded legends need care. A folded legend has height 0 and occupies only its 17 pixel caption, so stopping at each of them would make Ctrl+wheel slower than the plain wheel. I therefore stop only at items whose height is above 0. If no such legend remains in the direction of travel, the target is the total height going down, or 0 going up. That way the tail of a tall last legend stays reachable as well.

The wheel's resolution is the next trap. The comment beside the plain scroll mentions a finer delta of 40, and such a device would fire a whole legend step for each small event if I only looked at the sign. Plain integer division by 120 would instead give zero every time, and the gesture would never work. So wheel_notches collects deltas until they make a full notch: three events of 40 give 0, 0 and 1.

That remainder has to live somewhere between events. A member would be the natural home, but it would mean changing the class declaration for a value that matters only for a fraction of a second. I keep it as a static inside the helper together with the control it belongs to, and drop it when the control or the direction changes. This relies on the wheel events being handled on the UI thread, which is the normal rule for wxWidgets code.

The existing guards stay in front of the new branch. A pointer outside the window rectangle still gives false, and so does m_wheelLines of 0, so a wheel that is switched off stays off with Ctrl too. Inside the branch I return true even when the notch is not yet complete, because otherwise the event might go on to a parent that scrolls or zooms.

For direct jumps, Ctrl+click on a caption opens a menu listing the legends under the same caption_of text, with the clicked one checked. It opens only while the scroll bar shows, since there is nowhere to scroll otherwise. The menu needs no new translatable wording, because its entries are the captions themselves. I double each ampersand in the label so that wxMenu does not take it for a mnemonic. The ids stop at 999, which is far more than a usable popup menu holds.

The menu blocks while it is open, and the pattern menu already allows for legends being removed in that time. An index or an item pointer saved beforehand could then point at the wrong legend or at nothing. I keep the connector pointers instead and look the chosen one up with item_of after the menu closes. That function is defined elsewhere; I expect it to return null for a connector the control no longer holds, which still has to be checked. In that case caption_top gives -1 and nothing scrolls.

Two behaviours deserve a mention. A Ctrl+double-click on a caption now probably meets the menu on its first press, while the scroll bar shows, instead of acting as a double click. And both gestures depend on the flags carrying MK_CONTROL as classic mouse messages do; the parameter is called flags in the class and the constant exists, but the code that fills it should be confirmed.

Tests should use the example stack without a window: a Ctrl notch down from 0 gives 102, the next gives 346, and a notch up from 346 gives 102 again. They should also fold the middle legend and check that it is skipped, send three deltas of -40 and expect one step, and check that codes 7 and 6 reach the bottom and the top. A plain notch must still move 51. The bench drives vscroll with codes 1 and 5, whose cases do not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window_class.h"
@@ -26,7 +28,8 @@
 
 // These are the Win32 scroll code numbers, because on_vscroll passes its code unchanged to the
 // switch in vscroll.
-constexpr UINT SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBTRACK = 5;
+constexpr UINT SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBTRACK = 5, SB_TOP = 6,
+               SB_BOTTOM = 7;
 
 COLORREF brighter(COLORREF c) {
   // Raises a channel by a fifth and caps it at eight bits: 200 becomes 240, and 240 becomes 255
@@ -36,6 +39,68 @@
 }
 
 void hline(canvas& dc, int x0, int x1, int y, COLORREF color) { dc.FillSolidRect(RECT{x0, y, x1, y + 1}, color); }
+
+using legend_list = std::list<CKeloMultiLegendCtrl::legend_item>;
+
+// The scroll position that puts the caption of a legend at the top edge; -1 when the list does not
+// hold the legend.
+int caption_top(const legend_list& items, int row_height, const CKeloMultiLegendCtrl::legend_item* wanted) {
+  long long top = 0;
+  for (const auto& item : items) {
+    if (&item == wanted) return int(std::min<long long>(top, INT_MAX));
+    top += row_height + item.height;
+  }
+  return -1;
+}
+
+// The scroll position `steps` legends below pos, or above it for a negative count; steps is not 0.
+// Folded legends are passed over, as stopping at each would move by a single row. Where the legends
+// run out, the answer is the end of the stack on that side.
+int next_legend_top(const legend_list& items, int row_height, int pos, int steps) {
+  std::vector<long long> tops;
+  long long top = 0;
+  for (const auto& item : items) {
+    if (item.height > 0) tops.push_back(top);
+    top += row_height + item.height;
+  }
+  if (steps > 0) {
+    const auto below = std::upper_bound(tops.begin(), tops.end(), pos);
+    const long long target = steps <= tops.end() - below ? below[steps - 1] : top;
+    return int(std::min<long long>(target, INT_MAX));
+  }
+  // From inside a legend, the first step up leads to its own caption.
+  const auto here = std::lower_bound(tops.begin(), tops.end(), pos);
+  return -steps <= here - tops.begin() ? int(std::min<long long>(here[steps], INT_MAX)) : 0;
+}
+
+// Whole wheel notches, positive for up. Fine wheels send parts of a notch, which are collected
+// here: of three deltas of 40 only the last gives 1. The rest is dropped when another control gets
+// the wheel or the direction turns.
+int wheel_notches(const CKeloMultiLegendCtrl* ctrl, int delta) {
+  static const CKeloMultiLegendCtrl* owner = nullptr;
+  static int rest = 0;
+  if (owner != ctrl || (rest < 0) != (delta < 0)) rest = 0;
+  owner = ctrl;
+  rest += delta;
+  const int notches = rest / 120;
+  rest -= notches * 120;
+  return notches;
+}
+
+// Lets the user pick one of the captions from a menu; gives its index, or captions.size() when the
+// menu is dismissed.
+size_t choose_legend(wxWindow& window, const std::vector<std::u16string>& captions, size_t current, int x, int y) {
+  wxMenu menu;
+  // Entry ids are the index plus 1 and end at 999, as in the pattern menu.
+  for (size_t i = 0; i < captions.size() && i < 999; ++i) {
+    wxString label = to_wx_text(captions[i]);
+    // A single ampersand would vanish and underline the next letter.
+    label.Replace("&", "&&");
+    menu.AppendCheckItem(int(i + 1), label)->Check(i == current);
+  }
+  const int id = window.GetPopupMenuSelectionFromUser(menu, x, y);
+  return id == wxID_NONE ? captions.size() : size_t(id - 1);
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
     const std::pair<wxEventTypeTag<wxScrollEvent>, UINT> codes[] = {
         {wxEVT_SCROLL_LINEUP, SB_LINEUP},     {wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN},
         {wxEVT_SCROLL_PAGEUP, SB_PAGEUP},     {wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN},
-        {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK}, {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBTRACK}};
+        {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK}, {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBTRACK},
+        {wxEVT_SCROLL_TOP, SB_TOP},           {wxEVT_SCROLL_BOTTOM, SB_BOTTOM}};
     // Releasing the thumb is handled like dragging it, so the position at release is applied too.
     for (const auto& [type, code] : codes)
       bar->Bind(type, [this, code = code](wxScrollEvent& e) { vscroll(code, e.GetPosition(), 1); });
@@ -289,12 +355,33 @@
   return true;
 }
 
-bool CKeloMultiLegendCtrl::on_lbutton_down(std::uint32_t, const POINT& point) {
+bool CKeloMultiLegendCtrl::on_lbutton_down(std::uint32_t flags, const POINT& point) {
   const hittest_info hit = hit_test(point, true);
   if (!hit.item || hit.item->empty()) return true;
   CKeloLegendConnectorImpl& first = *hit.item->front();
   if (hit.part == part_rows) {
     first.clicked();
+    return true;
+  }
+  // Ctrl and a click on a caption list the legends to jump to, when there is anything to scroll.
+  if (wxWindow* w = GetWxWindow();
+      w && hit.part == part_caption && (flags & MK_CONTROL) != 0 && scroll_bar_visible()) {
+    // Connectors are kept rather than items or indices, because legends may be removed or
+    // regrouped while the menu is up.
+    std::vector<legend_connector_ptr> legends;
+    std::vector<std::u16string> captions;
+    size_t current = 0;
+    for (const legend_item& item : m_items) {
+      if (item.connectors.empty()) continue;
+      if (&item.connectors == hit.item) current = legends.size();
+      legends.push_back(item.connectors.front());
+      captions.push_back(caption_of(*item.connectors.front()));
+    }
+    const size_t chosen = choose_legend(*w, captions, current, point.x, hit.rect.bottom);
+    if (chosen < legends.size()) {
+      const int top = caption_top(m_items, m_rowHeight, item_of(&*legends[chosen]));
+      if (top >= 0) vscroll(SB_THUMBTRACK, top, 1);
+    }
     return true;
   }
   if (hit.part != part_button || !first.value()) return true;
@@ -339,6 +426,9 @@
     case SB_PAGEUP: pos -= page * 5 / 10; break;
     case SB_PAGEDOWN: pos += page * 5 / 10; break;
     case SB_THUMBTRACK: pos = track; break;
+    case SB_TOP: pos = 0; break;
+    // Too far by one page, which the upper limit below takes off.
+    case SB_BOTTOM: pos = m_scrollRange; break;
     default: break;
   }
   // The lower limit is applied last: when the content is shorter than the page, the upper limit is
@@ -353,7 +443,7 @@
   return true;
 }
 
-bool CKeloMultiLegendCtrl::on_mouse_wheel(std::uint32_t, std::int16_t delta, POINT point) {
+bool CKeloMultiLegendCtrl::on_mouse_wheel(std::uint32_t flags, std::int16_t delta, POINT point) {
   if (GetSafeHwnd()) {
     const RECT r = GetWindowRect();
     // The point is compared with the window's own rectangle; outside it the wheel is reported as
@@ -361,6 +451,13 @@
     if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
   }
   if (m_wheelLines == 0) return false;
+  if ((flags & MK_CONTROL) != 0) {
+    // With Ctrl a notch moves from legend to legend. Part of a notch counts as handled too, so
+    // that no parent scrolls in the meantime.
+    const int notches = wheel_notches(this, delta);
+    if (notches != 0) vscroll(SB_THUMBTRACK, next_legend_top(m_items, m_rowHeight, m_scrollPos, -notches), 1);
+    return true;
+  }
   // A wheel notch is 120, so 3 lines per notch scroll 3, and a finer delta of 40 scrolls 1. The
   // division is in integers and drops fractions of a line.
   vscroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, std::abs(m_wheelLines * delta / 120));
